The exit door tests only check that the end object comes on when all three items are used. A door that switched it on at any use would still pass, and the level could end too early unnoticed. Please cover the uses where one or more items are still missing: the end must stay off. The hint cases stop at single items, so add players who carry two or all three, and a player whose items change between visits. The all-used case should also run with each item carried alone. Existing test names should stay as they are.

The use test sets `hammerUsed`, `batteryUsed` and `keyUsed` to true on one line, calls `PickUpItem` and expects the end object to be active. That is the positive half of the door's rule. The header of `EndDoor` states the whole rule: the end object comes on when all three items are used. The other half, that it stays off until then, has no check in this test, because every row starts with all three flags set.

The gap matters because of the faults it lets through. If `checkEnd` ignored the flags, or tested only one of them, the end object would still be active after the use in this test, and both rows would pass. In the game such a door would end the level at the first press. So I want rows in which at least one flag is false and the expected state of the end object is inactive.

There are eight combinations of three flags and only one of them is complete, so the remaining seven fit in a table. I prefer the full table to a sample. With only the three single-flag rows, a door that forgot to look at `keyUsed` would pass, since it would still want the hammer and the battery. The row with hammer and battery used and the key missing is the one that catches it. The other two pairs do the same for the other two flags.

In these rows the player carries nothing. That choice keeps the expectation simple: the door takes one item per use, so a player with the missing key could complete the set during the very use that is being checked, and the end would then rightly come on. With empty hands no item can be taken. The test therefore also expects the three used flags to be the same after the use as before it.

A check that something stays off can pass for the wrong reason, for example because the door was never connected to the end object. To rule that out, the same test then sets all three flags on the same door, uses it again and expects the end to be active. The row with hammer and battery used thus reads inactive after the first use and active after the second, and only the flags differ between the two.

I considered calling `checkEnd` directly, since it is public and would make the table independent of the use. But the existing test goes through `PickUpItem`, and that is the path a player takes. Going the same way also confirms that a use which takes nothing does not switch the end on by some other route.

I also considered letting the tests run the real item steps, hammer first, then battery, then key. The rig probably is not ready for that: the door has a `keyUse` clip and a `lightButtonGreen` material, and whether the steps tolerate them being unset would have to be checked first. Setting the flags directly avoids the question and is what the present test does already. Since two tests now need it with different values, a small `setUsed` method on the rig takes the three flags and replaces the chained assignment.

The all-used suite has a limitation of its own. Its name rule looks at `p.param.hammer` alone and returns `AllThree` or `Nothing`, and the comment above it admits that a further row needs a wider rule. A row carrying only the hammer would be named `AllThree` today and collide with the existing row, while one carrying only the battery would collide with `Nothing`. GoogleTest requires unique names, so the rule has to change before any row can join.

The new rule is a function, `itemNames`, that takes the three flags. It returns `AllThree` when all are true, `Nothing` when none is, and otherwise the item names joined in the fixed order hammer, battery, key. For true, false, false it gives `Hammer`, and for true, true, false it gives `HammerBattery`. The two rows that exist keep their names, so a test filter that selects them goes on working. The table of partly used doors takes its names from the same function.

With the names solved, the all-used suite gains a row for each item carried alone. The comment in that test claims that what the player carries no longer matters once all flags are set, yet the rows only try the two extremes. The single-item rows back the claim for each item separately. That comment speaks of both rows, nothing and all three, so it has to be reworded to cover the longer table.

The hint table has the same shape of gap. Its rows carry nothing, the hammer, the battery or the key, and never two items together. A door that showed `text2` for exactly one item would satisfy all four rows and still show the wrong hint to a player with the hammer and the battery. The header describes `text2` as the hint for a player who carries at least one item, so the three pairs and the full set all expect `text1` off and `text2` on. Their labels are single words, because here the label itself becomes the test name.

Every hint row builds a fresh rig and fixes the items before the scene starts, so none of them shows that the door looks at the items again on a later visit. A door that remembered its first answer would pass. I add one test that keeps the same door and player. In each pass the player enters with nothing and sees `text1`, leaves, gets one item, enters again and sees `text2`, then leaves and loses the item. The second and third passes start with an item gone since the previous visit, so they cover the way back as well.

That test always calls `onTriggerExit` before it changes what is carried. What the door should do when an item arrives while the player stands inside the volume is a separate question, and the header does not answer it, so I do not pin it down. The loop pairs each flag of `PlayerController` with a label and puts the label in a `SCOPED_TRACE`, so a failure names the item concerned.

What is left is the wording. The comment on the rig speaks of one use test and one hint test, and both now need the plural. The introduction at the top should also say that the end stays off while an item is missing and that the hint is chosen afresh at each entry. No existing expectation is weakened: the checks around the replaced assignment stand as they are, and the door itself needs no change for the new cases, which follow from the rules in its header.

@@ -1,7 +1,8 @@
 // The exit door: its end check runs at the end of every use, also a use that
 // finds nothing left to use, so once all three items are used any later use
-// switches the end object on again; and the hint shown on entry follows each
-// item the player carries, one as well as another.
+// switches the end object on again, while a use with an item still missing
+// leaves it off; and the hint shown on entry follows each item the player
+// carries, one as well as another or several together, anew at every entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // Builds a small scene in code around an EndDoor and checks what one use and one entry leave
 // behind. ExitRig wires the door to objects it watches, sets the carried items from a CarryCase
 // and starts the scene; a test then calls the door's methods directly and reads the active flags
-// of the objects. The use test sets the door's own used flags after the start, while the hint test
-// leaves them alone and varies only what the player carries.
+// of the objects. The use tests set the door's own used flags after the start, while the hint tests
+// leave them alone and vary only what the player carries.
 struct CarryCase {
   const char* what;
   bool hammer, battery, key;
@@ -34,6 +35,17 @@
 // GoogleTest finds this by argument lookup and prints the case's label on a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a set of items for a test: the items run together, with a word of its own for none and for
+// all. GoogleTest needs unique names without spaces, and no two sets share one here.
+std::string itemNames(bool hammer, bool battery, bool key) {
+  if (hammer && battery && key) return "AllThree";
+  std::string names;
+  if (hammer) names += "Hammer";
+  if (battery) names += "Battery";
+  if (key) names += "Key";
+  return names.empty() ? "Nothing" : names;
+}
 
 class ExitDoorAllUsed : public testing::TestWithParam<CarryCase> {};
 
@@ -91,14 +103,20 @@
     // items in place.
     start();
   }
+  // What the door has taken so far, set directly because no test here runs an item step.
+  void setUsed(bool hammer, bool battery, bool key) {
+    door->hammerUsed = hammer;
+    door->batteryUsed = battery;
+    door->keyUsed = key;
+  }
 };
 
 TEST_P(ExitDoorAllUsed, ALaterUseSwitchesTheEndOnAgain) {
   const CarryCase& c = GetParam();
   ExitRig r(c);
-  // With all three flags set, what the player carries must no longer matter: both rows, nothing
-  // and all three, expect the same result.
-  r.door->hammerUsed = r.door->batteryUsed = r.door->keyUsed = true;
+  // With all three flags set, what the player carries must no longer matter: every row expects the
+  // same result.
+  r.setUsed(true, true, true);
 
   r.door->PickUpItem();
   EXPECT_TRUE(r.end->activeSelf()) << c.what;
@@ -114,12 +132,49 @@
   EXPECT_TRUE(r.end->activeSelf()) << c.what << ": and again at the next use";
 }
 
-// The hammer flag alone tells these two rows apart. GoogleTest needs unique names without spaces,
-// so the labels can't serve, and a further row would need a wider rule.
+// The labels have spaces, so the names come from the flags.
 INSTANTIATE_TEST_SUITE_P(Table, ExitDoorAllUsed,
                          testing::Values(CarryCase{"carrying nothing", false, false, false},
+                                         CarryCase{"carrying the hammer", true, false, false},
+                                         CarryCase{"carrying the battery", false, true, false},
+                                         CarryCase{"carrying the key", false, false, true},
                                          CarryCase{"carrying all three", true, true, true}),
-                         [](const auto& p) { return std::string(p.param.hammer ? "AllThree" : "Nothing"); });
+                         [](const auto& p) { return itemNames(p.param.hammer, p.param.battery, p.param.key); });
+
+// The items the door has taken before the use. Every row leaves at least one out.
+struct UsedCase {
+  bool hammer, battery, key;
+};
+void PrintTo(const UsedCase& c, std::ostream* os) { *os << "used: " << itemNames(c.hammer, c.battery, c.key); }
+
+class ExitDoorPartlyUsed : public testing::TestWithParam<UsedCase> {};
+
+TEST_P(ExitDoorPartlyUsed, AUseLeavesTheEndOff) {
+  const UsedCase& c = GetParam();
+  // The player carries nothing, so the use can't take a missing item and complete the set.
+  ExitRig r(CarryCase{"carrying nothing", false, false, false});
+  r.setUsed(c.hammer, c.battery, c.key);
+
+  r.door->PickUpItem();
+  EXPECT_FALSE(r.end->activeSelf());
+  EXPECT_EQ(r.door->hammerUsed, c.hammer);
+  EXPECT_EQ(r.door->batteryUsed, c.battery);
+  EXPECT_EQ(r.door->keyUsed, c.key);
+
+  // The same door does switch the end on once the set is complete, so the end did not stay off
+  // above merely for want of a connection.
+  r.setUsed(true, true, true);
+  r.door->PickUpItem();
+  EXPECT_TRUE(r.end->activeSelf());
+}
+
+// All seven sets short of the full one. The pairs catch a door that forgets one of the flags.
+INSTANTIATE_TEST_SUITE_P(Table, ExitDoorPartlyUsed,
+                         testing::Values(UsedCase{false, false, false}, UsedCase{true, false, false},
+                                         UsedCase{false, true, false}, UsedCase{false, false, true},
+                                         UsedCase{true, true, false}, UsedCase{true, false, true},
+                                         UsedCase{false, true, true}),
+                         [](const auto& p) { return itemNames(p.param.hammer, p.param.battery, p.param.key); });
 
 // The two texts exclude each other: text1 is expected when nothing is carried, text2 as soon as
 // one item is. The key alone, for example, gives false and true.
@@ -150,7 +205,39 @@
                          testing::Values(HintCase{{"Nothing", false, false, false}, true, false},
                                          HintCase{{"Hammer", true, false, false}, false, true},
                                          HintCase{{"Battery", false, true, false}, false, true},
-                                         HintCase{{"Key", false, false, true}, false, true}),
+                                         HintCase{{"Key", false, false, true}, false, true},
+                                         HintCase{{"HammerBattery", true, true, false}, false, true},
+                                         HintCase{{"HammerKey", true, false, true}, false, true},
+                                         HintCase{{"BatteryKey", false, true, true}, false, true},
+                                         HintCase{{"AllThree", true, true, true}, false, true}),
                          [](const auto& p) { return std::string(p.param.carries.what); });
 
+// One door and one player through several visits. Each pass starts with nothing carried, so the
+// second and third also show that the item of the pass before no longer counts.
+TEST(ExitDoorVisits, EachEntryReadsTheItemsAnew) {
+  ExitRig r(CarryCase{"carrying nothing", false, false, false});
+  auto* controller = r.player->get<PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  const struct {
+    const char* what;
+    bool PlayerController::*flag;
+  } items[] = {{"hammer", &PlayerController::hasHammer},
+               {"battery", &PlayerController::hasBattery},
+               {"key", &PlayerController::hasKey}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.what);
+    r.door->onTriggerEnter(*r.player);
+    EXPECT_TRUE(r.text1->activeSelf());
+    EXPECT_FALSE(r.text2->activeSelf());
+    r.door->onTriggerExit(*r.player);
+
+    controller->*item.flag = true;
+    r.door->onTriggerEnter(*r.player);
+    EXPECT_FALSE(r.text1->activeSelf());
+    EXPECT_TRUE(r.text2->activeSelf());
+    r.door->onTriggerExit(*r.player);
+    controller->*item.flag = false;
+  }
+}
+
 }  // namespace
